The Wine smoke checks mostly match trace lines by text, so they can pass on the wrong occurrence. The registration check would accept one handle reported three times. A control call's exit line could come from another thread. A line traced twice needs only one copy in the log file. The second life cycle is checked by totals, so an assertion during its init goes unnoticed. The checks should tie init, registration, control and exit lines to the calling thread, examine both life cycles in order, require every repeated line in the log, and confirm that a refused client init neither succeeds nor registers anything.

The debugger output is a flat list of strings, and the module writes to it from at least two threads: the host's window thread, which calls init, and the work-item thread, which runs the PS/2 start. Most checks look for a piece of text at or after some index and stop at the first match. That proves that some line with this text exists, but not that it belongs to the call under test. I want each match to be the right occurrence.

The init test shows the gap on a small scale. It compares the thread of the "KestrelMainInit - Entry." line with the window thread, but it takes the exit line from whichever thread wrote it. The control test has no thread check at all: it takes the entry for a code, then the next "KestrelControl - Exit " line, and reads the result from there. If that exit line belonged to another thread, the test would report the wrong call's answer as this call's answer.

The idea I need in several tests is one traced call: where it starts, where it ends, which thread entered it, and the output in between. So I introduce `TracedCall` and `FindCall`, and keep `FindLine` as the search underneath. The exit is still the first matching line after the entry, exactly as before. I do not skip exit lines from other threads to reach a matching one, because that would hide the very mix-up I want to see. `ExpectFromThread` then reports each line whose thread differs from the caller's.

There is a trap in comparing thread ids. `TraceLineThread` returns 0 when a line has no thread prefix, so two lines without prefixes would agree with each other. `ExpectFromThread` therefore also requires the expected thread to be non-zero. In the PS/2 test I further require the worker id and the window thread id to differ, because two equal ids would let the thread checks pass without separating the callers. That test also gains an order check: the start must be traced after init is entered, since init is what queues it.

I keep other threads' lines inside `TracedCall::lines` on purpose. The init test requires that no "ASSERT>" line appears between entry and exit, whichever thread writes it. Filtering the range down to the calling thread would loosen that check. Only the lines that carry the called function's own name are compared with the caller's thread.

The registration test counts entry lines and result lines separately and rejects a zero handle. Take three result lines that all carry 00A01230. Each parses to a non-zero value, `results` reaches 3, and the present test passes, although three live registrations cannot share one handle. With `CheckRegistrations`, the second insertion of 00A01230 into the set fails and the message names the line. The set lives for one init only, because the system may reuse a handle value after it has been given back.

The same function compares the running count of results with the running count of entries at each result. The sequence entry, result, entry, result satisfies it, while entry, entry, result gives 1 against 2 and fails. A final comparison catches an entry that never gets its result. It returns the number of entries, so the main scenario can still demand exactly 3, and the two driver class names are still looked up as they are today.

For the control codes I keep the table and its expected results. A known code must now trace its word exactly once within the call, where today one occurrence anywhere between entry and exit is enough. For an unknown code, the only line containing "KestrelControl - " must be the exit line. The entry line has the form "KestrelControl( 0x6 ) - Entry.", which does not contain "KestrelControl - ", so a count of 1 says the same as the present empty-range check.

The exit test currently finds the entry, the WM_CLOSE line and the exit in sequence. I move the central part into `CheckExitPostsClose`, because the second life cycle needs it too. It requires one WM_CLOSE line inside the call and all of the function's lines on the calling thread. The search for "ASSERT>" over the host's whole exit range stays as it is, since that range is wider than the call itself.

The twice scenario has the largest gap. It checks that "HOST> init returned 1" and the WM_CLOSE line each occur twice, plus the exit and crash codes. Suppose the second init traces an "ASSERT>" line for a failed registration, yet still returns 1. Both totals are 2 and the test passes, provided the host's exit code stays 0. With the loop over cycles, the second init's own range contains the assertion and the test fails under the label "life cycle 2".

Each cycle starts its search after the previous cycle's exit line, so a second init cannot borrow evidence from the first. The successful return must lie between the init's exit line and the entry of the matching module exit. For registrations I ask for at least 2 per cycle rather than 3. The two driver classes are always watched, but the third depends on the host offering HID support, and whether the host does so in this scenario still has to be checked.

The log test has a similar problem with repetition. If the debugger receives the same text twice and the file holds it once, `log.find` succeeds both times from the same position. I count the copies in the debugger output with a map and compare them with the copies in the file, so this example becomes 1 against 2 and fails. I do not compare the order of the two outputs, because two threads may probably reach the file in a different order than they reach the debugger. The comparison is "at least", which is what holding every line means.

Beyond a clean end of the host, the client test only proves that the refusal is traced. A module that printed "KestrelMainInit - NOT MAIN PROCESS." and then carried on would pass, provided the host's exit code stays 0. I add that the host never reports an init that returned 1 and that no class registration is entered. Both follow from the refusal the test is named after, and the registration trace probably comes after the process check in init, so it should be absent here.

These checks pin down what the module already promises, so the module itself needs no change. The thread conditions rest on calls that write their own entry, body and exit lines, which holds for any synchronous function. What deserves a look on the first run is the twice scenario, where I infer from its totals that the host completes one life cycle before it starts the next. Failure messages still carry the relevant lines, so a wrong assumption there would be easy to read off.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
   return static_cast<DWORD>(strtoul(line.c_str() + line.find(marker) + marker.size(), nullptr, 10));
 }
 
+// The output of one traced call, from its entry to its exit, with the lines that
+// other threads wrote in between.
+struct TracedCall {
+  long entry = -1;
+  long exit = -1;
+  DWORD thread = 0;  // the thread that traced the entry
+  std::vector<std::string> lines;
+};
+
+// The first such call at or after `from`; an end that is missing stays -1.
+TracedCall FindCall(const std::vector<std::string>& lines, const std::string& entryText,
+                    const std::string& exitText, long from = 0) {
+  TracedCall call;
+  call.entry = FindLine(lines, entryText, from);
+  if (call.entry < 0) return call;
+  call.thread = winetest::TraceLineThread(lines[call.entry]);
+  call.exit = FindLine(lines, exitText, call.entry + 1);
+  if (call.exit < 0) return call;
+  call.lines.assign(lines.begin() + call.entry, lines.begin() + call.exit + 1);
+  return call;
+}
+
+// Checks that every line containing `text` was traced by `thread`.
+void ExpectFromThread(const std::vector<std::string>& lines, const std::string& text, DWORD thread) {
+  EXPECT_NE(thread, 0u) << "no calling thread known for: " << text;
+  for (const std::string& line : LinesWith(lines, text)) {
+    EXPECT_EQ(winetest::TraceLineThread(line), thread) << line;
+  }
+}
+
+size_t CountOf(const std::string& content, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) ++count;
+  return count;
+}
+
 class WineSmoke : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_run = new ScenarioRun(RunScenario("run")); }
@@ -82,15 +120,13 @@
 TEST_F(WineSmoke, TraceLinesReachTheDebuggerFromTheCallingThreads) {
   DWORD windowThread = HostNumber(Lines(), "window thread");
   ASSERT_NE(windowThread, 0u) << Dump(Lines());
-  long entry = FindLine(Lines(), "KestrelMainInit - Entry.");
-  long exit = FindLine(Lines(), "KestrelMainInit - Exit.", entry + 1);
-  ASSERT_GE(entry, 0) << Dump(Lines());
-  ASSERT_GT(exit, entry) << Dump(Lines());
-  EXPECT_EQ(winetest::TraceLineThread(Lines()[entry]), windowThread) << Lines()[entry];
-  EXPECT_LT(exit, FindLine(Lines(), "HOST> init returned 1")) << "init traced after it returned";
+  TracedCall init = FindCall(Lines(), "KestrelMainInit - Entry.", "KestrelMainInit - Exit.");
+  ASSERT_GE(init.entry, 0) << Dump(Lines());
+  ASSERT_GT(init.exit, init.entry) << Dump(Lines());
+  ExpectFromThread(init.lines, "KestrelMainInit - ", windowThread);
+  EXPECT_LT(init.exit, FindLine(Lines(), "HOST> init returned 1")) << "init traced after it returned";
   // A failed window, class notification or HID class registration asserts.
-  std::vector<std::string> init(Lines().begin() + entry, Lines().begin() + exit + 1);
-  EXPECT_TRUE(LinesWith(init, "ASSERT>").empty()) << Dump(init);
+  EXPECT_TRUE(LinesWith(init.lines, "ASSERT>").empty()) << Dump(init.lines);
 }
 
 // The handle in "... - %08X - Error=%d." result lines, or -1 when the line has none.
@@ -103,23 +139,36 @@
   return end == text + 8 && strncmp(end, " - Error=", 9) == 0 ? static_cast<long long>(value) : -1;
 }
 
-TEST_F(WineSmoke, InitRegistersTheWatchedClassesWithTheSystem) {
-  std::vector<std::string> init = Between("KestrelMainInit - Entry.", "KestrelMainInit - Exit.");
-  ASSERT_FALSE(init.empty()) << Dump(Lines());
+// Checks the class registrations of one init: its calling thread makes them one after
+// the other, and the system answers each with a handle of its own. Returns their number.
+size_t CheckRegistrations(const TracedCall& init) {
   const std::string name = "WndRegisterClassChangeNotifications";
-  // The filter driver's class, the receiver driver's class and, as the host offers
-  // HID support, the platform's HID class.
-  EXPECT_EQ(LinesWith(init, name + " - Entry.").size(), 3u) << Dump(init);
-  EXPECT_GE(FindLine(init, "GUID_CLASS_QUINTEL_USB_KBD\n"), 0) << Dump(init);
-  EXPECT_GE(FindLine(init, "GUID_CLASS_QUINTEL_USB_KEYBOARD\n"), 0) << Dump(init);
+  ExpectFromThread(init.lines, name + " - ", init.thread);
+  std::set<long long> handles;
+  size_t entries = LinesWith(init.lines, name + " - Entry.").size();
+  size_t begun = 0;
   size_t results = 0;
-  for (const std::string& line : LinesWith(init, name + " - ")) {
+  for (const std::string& line : LinesWith(init.lines, name + " - ")) {
+    if (line.find(name + " - Entry.") != std::string::npos) ++begun;
     long long handle = ResultHandle(line, name);
     if (handle < 0) continue;
     ++results;
+    EXPECT_EQ(results, begun) << "not the result of the latest registration: " << line;
     EXPECT_NE(handle, 0) << "the system refused a registration: " << line;
-  }
-  EXPECT_EQ(results, 3u) << Dump(init);
+    EXPECT_TRUE(handles.insert(handle).second) << "a handle given twice: " << line;
+  }
+  EXPECT_EQ(results, entries) << Dump(init.lines);
+  return entries;
+}
+
+TEST_F(WineSmoke, InitRegistersTheWatchedClassesWithTheSystem) {
+  TracedCall init = FindCall(Lines(), "KestrelMainInit - Entry.", "KestrelMainInit - Exit.");
+  ASSERT_GT(init.exit, init.entry) << Dump(Lines());
+  // The filter driver's class, the receiver driver's class and, as the host offers
+  // HID support, the platform's HID class.
+  EXPECT_EQ(CheckRegistrations(init), 3u) << Dump(init.lines);
+  EXPECT_GE(FindLine(init.lines, "GUID_CLASS_QUINTEL_USB_KBD\n"), 0) << Dump(init.lines);
+  EXPECT_GE(FindLine(init.lines, "GUID_CLASS_QUINTEL_USB_KEYBOARD\n"), 0) << Dump(init.lines);
 
   // Exit gives all three back, and the system accepts each.
   std::vector<std::string> exit = Between("HOST> exit", "HOST> exit done");
@@ -131,8 +180,11 @@
 TEST_F(WineSmoke, ThePS2StartRunsOnTheWorkItemThreadAndFindsNoDriver) {
   DWORD worker = HostNumber(Lines(), "work-item thread");
   ASSERT_NE(worker, 0u) << Dump(Lines());
+  // The thread checks tell the callers apart only while the two ids differ.
+  EXPECT_NE(worker, HostNumber(Lines(), "window thread")) << Dump(Lines());
   long start = FindLine(Lines(), "PS2KbdStartThread - Entry.");
   ASSERT_GE(start, 0) << Dump(Lines());
+  EXPECT_GT(start, FindLine(Lines(), "KestrelMainInit - Entry.")) << "started before init queued it";
   EXPECT_EQ(winetest::TraceLineThread(Lines()[start]), worker) << Lines()[start];
   long none = FindLine(Lines(), "PS2KbdStartThread - No Keyboard Driver Interface.", start + 1);
   ASSERT_GT(none, start) << Dump(Lines());
@@ -158,31 +210,31 @@
   };
   for (const Case& c : cases) {
     std::string entryText = std::string("KestrelControl( ") + c.code + " ) - Entry.";
-    long entry = FindLine(Lines(), entryText);
-    ASSERT_GE(entry, 0) << entryText << "\n" << Dump(Lines());
-    long exit = FindLine(Lines(), "KestrelControl - Exit ", entry + 1);
-    ASSERT_GT(exit, entry) << entryText;
-    EXPECT_NE(Lines()[exit].find("KestrelControl - Exit " + std::to_string(c.result) + "."), std::string::npos)
-        << entryText << " -> " << Lines()[exit];
-    if (c.word != nullptr) {
-      long word = FindLine(Lines(), c.word, entry + 1);
-      EXPECT_TRUE(word > entry && word < exit) << c.word;
-    } else {
-      std::vector<std::string> inside(Lines().begin() + entry + 1, Lines().begin() + exit);
-      EXPECT_TRUE(LinesWith(inside, "KestrelControl - ").empty()) << entryText << "\n" << Dump(inside);
-    }
-  }
+    TracedCall call = FindCall(Lines(), entryText, "KestrelControl - Exit ");
+    ASSERT_GE(call.entry, 0) << entryText << "\n" << Dump(Lines());
+    ASSERT_GT(call.exit, call.entry) << entryText;
+    ExpectFromThread(call.lines, "KestrelControl - ", call.thread);
+    EXPECT_NE(call.lines.back().find("KestrelControl - Exit " + std::to_string(c.result) + "."), std::string::npos)
+        << entryText << " -> " << call.lines.back();
+    // The control's word comes once; an unknown code leaves only the exit line.
+    const char* once = c.word != nullptr ? c.word : "KestrelControl - ";
+    EXPECT_EQ(LinesWith(call.lines, once).size(), 1u) << entryText << "\n" << Dump(call.lines);
+  }
+}
+
+// Checks one exit of the module: it posts the window's close once, from the thread
+// that called it, before it returns.
+void CheckExitPostsClose(const TracedCall& call) {
+  ExpectFromThread(call.lines, "KestrelMainExit - ", call.thread);
+  EXPECT_EQ(LinesWith(call.lines, "KestrelMainExit - Posting WM_CLOSE.").size(), 1u) << Dump(call.lines);
 }
 
 TEST_F(WineSmoke, ExitPostsCloseAndTheWindowGoesWhileTheHostPumps) {
   std::vector<std::string> exit = Between("HOST> exit", "HOST> exit done");
   ASSERT_FALSE(exit.empty()) << Dump(Lines());
-  long entry = FindLine(exit, "KestrelMainExit - Entry.");
-  long close = FindLine(exit, "KestrelMainExit - Posting WM_CLOSE.", entry + 1);
-  long done = FindLine(exit, "KestrelMainExit - Exit.", close + 1);
-  EXPECT_GE(entry, 0) << Dump(exit);
-  EXPECT_GT(close, entry) << Dump(exit);
-  EXPECT_GT(done, close) << Dump(exit);
+  TracedCall call = FindCall(exit, "KestrelMainExit - Entry.", "KestrelMainExit - Exit.");
+  ASSERT_GT(call.exit, call.entry) << Dump(exit);
+  CheckExitPostsClose(call);
   EXPECT_TRUE(LinesWith(exit, "ASSERT>").empty()) << Dump(exit);
 }
 
@@ -190,15 +242,16 @@
   const std::string& log = s_run->logFile;
   ASSERT_FALSE(log.empty()) << "no trace.txt in " << s_run->folder;
   EXPECT_EQ(log.rfind("\r\nLogFile started on ", 0), 0u) << log.substr(0, 200);
-  size_t checked = 0;
+  std::map<std::string, size_t> copies;  // how often the debugger got each line
   for (const std::string& line : Lines()) {
     if (line.rfind("HOST> ", 0) == 0 || line.empty()) continue;
+    ++copies[line.back() == '\n' ? line.substr(0, line.size() - 1) : line];
+  }
+  EXPECT_FALSE(copies.empty());
+  for (const auto& [text, count] : copies) {
     // Each line ends in CR LF in the file, after the time and "[pid] ".
-    std::string text = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
-    EXPECT_NE(log.find("] " + text + "\r\n"), std::string::npos) << text;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0u);
+    EXPECT_GE(CountOf(log, "] " + text + "\r\n"), count) << text;
+  }
 }
 
 TEST(WineSmokeTwice, ASecondLifeCycleInTheSameProcessGetsItsWindowAgain) {
@@ -211,6 +264,24 @@
                                       << Dump(LinesWith(twice.run.lines, "HOST> FAILED"));
   EXPECT_EQ(LinesWith(twice.run.lines, "HOST> init returned 1").size(), 2u) << Dump(twice.run.lines);
   EXPECT_EQ(LinesWith(twice.run.lines, "KestrelMainExit - Posting WM_CLOSE.").size(), 2u) << Dump(twice.run.lines);
+  // Each cycle is complete in itself and begins after the one before it.
+  const std::vector<std::string>& lines = twice.run.lines;
+  long from = 0;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("life cycle " + std::to_string(cycle));
+    TracedCall init = FindCall(lines, "KestrelMainInit - Entry.", "KestrelMainInit - Exit.", from);
+    ASSERT_GT(init.exit, init.entry) << Dump(lines);
+    ExpectFromThread(init.lines, "KestrelMainInit - ", init.thread);
+    EXPECT_TRUE(LinesWith(init.lines, "ASSERT>").empty()) << Dump(init.lines);
+    // The classes of the two drivers at least; the HID class depends on the host.
+    EXPECT_GE(CheckRegistrations(init), 2u) << Dump(init.lines);
+    TracedCall exit = FindCall(lines, "KestrelMainExit - Entry.", "KestrelMainExit - Exit.", init.exit + 1);
+    ASSERT_GT(exit.exit, exit.entry) << Dump(lines);
+    long returned = FindLine(lines, "HOST> init returned 1", init.exit + 1);
+    EXPECT_TRUE(returned > init.exit && returned < exit.entry) << Dump(lines);
+    CheckExitPostsClose(exit);
+    from = exit.exit + 1;
+  }
 }
 
 TEST(WineSmokeClient, InitialisationIsRefusedOutsideTheMainProcess) {
@@ -221,6 +292,9 @@
   EXPECT_EQ(client.run.dwCrashCode, 0u) << Dump(client.run.lines);
   EXPECT_EQ(client.run.dwExitCode, 0u) << Dump(client.run.lines);
   EXPECT_GE(FindLine(client.run.lines, "KestrelMainInit - NOT MAIN PROCESS."), 0) << Dump(client.run.lines);
+  // A refused init neither succeeds nor registers anything.
+  EXPECT_LT(FindLine(client.run.lines, "HOST> init returned 1"), 0) << Dump(client.run.lines);
+  EXPECT_LT(FindLine(client.run.lines, "WndRegisterClassChangeNotifications - Entry."), 0) << Dump(client.run.lines);
 }
 
 }  // namespace
